The registry store test shows that a ProfileStore picks the right back end and that an integer written through it lands there. It does not follow the store's other calls into the registry. Text written to a named section, the cut of a long Japanese value, removal of a value, clearing of a section, key presence and key listing are unchecked for a registry-backed store. A mistake in how the store hands these calls on would go unnoticed. Please cover them, and check that the settings file stays untouched while the registry is in use.

TestChoice compares the two back ends after a write. In an ini row the file text must contain "Alpha=13\r\n" and the registry must keep regAlpha. In a registry row the file must equal r.fileText and the registry's "Alpha" must be "13". That settles where an integer goes, but says nothing about the rest of ProfileStore's interface when the registry is behind it.

The rest matters because the store translates each call for RegistryOps, which has only read, write and clearSection. HasKey, WriteString with null text, ClearSection and the buffer size of ReadString all have to be expressed through those three functions. The raw operations can therefore be correct while the store passes a wrong section, drops the size or still consults the file. ForEachKey is a special case: RegistryOps cannot list keys, so the store promises to return false and visit nothing.

I want listing checked in every row of TestChoice, because the answer depends directly on the back end chosen there. A small helper, Listing, joins the visited keys as "name=value" lines and appends "<unlisted>" when ForEachKey returns false. Comparing a registry row with exactly "<unlisted>" checks both halves of the promise, since any visited key would put text in front of the marker. This fits RegText, which already shows an unusual outcome as a marked string.

Take the row whose file text is "[Default]\r\nAlpha=10\r\n" and whose registry UseReg is "0". After the write the present check is satisfied once the file contains "Alpha=13\r\n" and the registry still holds "20", and nobody asks the store what it lists. With the new check, Listing has to contain "Alpha=13\n", so a listing that still shows 10 fails. For the same file with a registry UseReg of "2" and the registry permitted, the present check wants the file unchanged and "13" in the registry, whereas the new one also wants "<unlisted>". A store that listed the file's stale "Alpha=10" there passes today and would fail then.

The remaining calls go into a function of their own, TestRegistryStore, instead of more columns in the TestChoice table. They form a sequence of write, read, remove and clear, and most of that has no meaning for an ini row. The function's file selects the registry with UseReg=2 and also holds Memo and 題名, both with the value "file". Before any write, HasKey must deny both keys, and after Memo is removed it must deny Memo again. A store that fell back to the file would answer true each time. With an empty file these checks could not tell the two sources apart.

Sections and sizes need their own values. 題名 is written to 見出し only, so HasKey without a section must be false while HasKey with 見出し is true. That catches a section argument lost on the way. The text 買い物メモ is ten bytes in CP932, and a bufferSize of 6 leaves five bytes after the terminator. Two kanji-width characters take four bytes and a third would need six, so ReadString must return 買い, without half a character behind it. A size of 256 returns the whole text.

Removal and clearing also need a witness that nothing else disappears. W holds "120" in Default throughout, and I check it after the null write to Memo and again after ClearSection on 見出し. I do not assert whether Default would survive losing its last value, because I know of no promise about that. I leave out RetainKeys for a similar reason: it has to know which keys exist, and its result on a back end that cannot list them is not stated. At the end the file must still equal the text it started with, which covers the whole sequence at once.

The new function calls DeleteProfile at its end, and main runs it before the check that the profile key is gone. The comment there names the two functions that clean up today, so it has to speak of three. The comment at the top of the source also needs to mention the store's calls on the registry. Apart from Listing, only documented ProfileStore calls and helpers already in use are involved, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The settings store's back ends under Wine: the raw registry operations on
 // HKCU\Software\Orvik\<profile>\<section>, a ProfileStore that chooses them by UseReg, and the
-// file back end read against the system's own profile API on odd files.
+// file back end read against the system's own profile API on odd files. The store's own calls are
+// followed into the registry too: text, cuts, removals, and what it says of listing keys.
 #include <set>
 
 #include "core/config/profile_store.h"
@@ -40,6 +41,16 @@
   // Non-string values show as "<type N>", for example "<type 4>" for REG_DWORD, so a number is
   // never taken for text.
   return type == REG_SZ ? FromWide(buf) : "<type " + std::to_string(type) + ">";
+}
+
+// What the store lists of a section, a "name=value" line per key; "<unlisted>" ends it when the back
+// end cannot list keys, so that text alone means nothing was visited either.
+std::string Listing(ProfileStore& store, const char* section) {
+  std::string out;
+  const bool listed = store.ForEachKey(section, [&out](std::string_view name, std::string_view value) {
+    out.append(name).append("=").append(value).append("\n");
+  });
+  return listed ? out : out + "<unlisted>";
 }
 
 // Every result is ignored, so it may run when keys are already gone.
@@ -147,6 +158,9 @@
                  ? text.find("Alpha=13\r\n") != std::string::npos && RegText("Default", "Alpha") == r.regAlpha
                  : text == r.fileText && RegText("Default", "Alpha") == "13",
              row);
+    // The file lists its keys with the value just written; the registry cannot list any.
+    const std::string listed = Listing(s, "Default");
+    CHECK_AT(r.ini ? listed.find("Alpha=13\n") != std::string::npos : listed == "<unlisted>", row);
   }
   // A Section value in the registry redirects unsectioned access there.
   reg.write(g_profile, "Default", "Section", "Other");
@@ -158,6 +172,34 @@
   CHECK(t.CurrentSection() == "Other" && RegText("Other", "W") == "120" &&
         t.ReadInt("W", "0", 0, 1000) == 120);
   // main checks afterwards that the profile key is gone.
+  DeleteProfile();
+}
+
+// The store's own calls on the registry back end. The file holds the same keys, so an answer taken
+// from it would show.
+void TestRegistryStore(const std::filesystem::path& file) {
+  const std::string fileText = "[Default]\r\nUseReg=2\r\nMemo=file\r\n[見出し]\r\n題名=file\r\n";
+  CHECK(WinFileOps().replace(file, fileText));
+  ProfileStore s;
+  s.Open(ProgramStoreEnv(), true, "Default", &file, g_profile.c_str());
+  CHECK(!s.UsesIni() && !s.HasKey("Memo") && !s.HasKey("題名", "見出し"));
+
+  s.WriteInt("W", 120);
+  s.WriteString("Memo", "two words");
+  s.WriteString("題名", "買い物メモ", "見出し");
+  CHECK(RegText("Default", "Memo") == "two words" && RegText("見出し", "題名") == "買い物メモ");
+  CHECK(s.HasKey("Memo") && s.HasKey("題名", "見出し") && !s.HasKey("題名"));
+  // Size 6 leaves 5 bytes, room for two whole characters.
+  CHECK(s.ReadString("題名", "", 256, "見出し") == "買い物メモ" &&
+        s.ReadString("題名", "", 6, "見出し") == "買い");
+
+  // Removing a value and clearing a section both leave "W" alone.
+  s.WriteString("Memo", nullptr);
+  CHECK(RegText("Default", "Memo") == "<none>" && !s.HasKey("Memo") && RegText("Default", "W") == "120");
+  s.ClearSection("見出し");
+  CHECK(!KeyExists("見出し") && s.ReadRaw("見出し", "題名", "def", 31) == "def" &&
+        RegText("Default", "W") == "120");
+  CHECK(FileText(file) == fileText);
   DeleteProfile();
 }
 
@@ -231,7 +273,8 @@
   TempFolder dir(L"varnel-registry");
   TestRawOperations();
   TestChoice(dir.Path() / "store.ini");
-  // TestRawOperations and TestChoice each delete the profile, so nothing may remain.
+  TestRegistryStore(dir.Path() / "store.ini");
+  // The three tests above each delete the profile, so nothing may remain.
   CHECK(!KeyExists());
   TestAgainstProfileApi(dir.Path());
   return Finish();
